The size reader of the file filter refuses sizes that are perfectly good. `sizeWords()` writes 12345 bytes as "12 345 B", and the filter bar puts that text in its size fields, yet `readSize()` answers that it is not a size. A long fraction such as "1.5000000000000000000G" is refused as not a whole number of bytes, although it is one. Please make `readSize()` accept whole parts grouped in threes by single blanks, and judge a fraction by its value rather than its length. Fractions that really leave part of a byte must still be refused, with the same message.

`sizeWords()` and `readSize()` ought to be two directions of one notation, and today they are not. When no decimal unit expresses a size exactly with two decimals, `sizeWords()` falls back to `groupDigits()` followed by " B". `groupDigits()` separates groups of three digits with a blank, so 12345 bytes becomes "12 345 B". The regular expression in `readSize()` takes one unbroken run of digits, an optional fraction, and then optional letters. After "12" and the blank it meets "3", which is neither a letter nor the end of the text, so the match fails.

This matters because `FilterBar` fills its "at least" and "at most" fields with `sizeWords()` and reads size text with `readSize()`. A bound of 12345 bytes therefore appears in the field as text that the reader rejects. The user probably sees the message that "'12 345 B' is not a size" about a text the program wrote itself, as soon as that field is read again. I still have to check exactly when `FilterBar` rereads a field, but the mismatch between the two functions is real whatever the timing.

The second weakness is in the fraction. The present code refuses any fraction of more than 18 digits before it looks at the value, because `scale` is a power of ten that has to fit in a `qint64`. The message then says that the text is not a whole number of bytes, which is a claim about the value that the code has not tested. "1.5000000000000000000G" has 19 fraction digits and is exactly 1500000000 bytes, yet it gets that message.

Trailing zeros are not the only fractions caught by that limit. With binary units, a long fraction can be exact without any zeros at its end: "0.0000019073486328125TiB" has 19 fraction digits and is exactly 2097152 bytes, since it is 2^40 divided by 2^19. So stripping zeros and keeping the limit would leave the message wrong for such a text. I prefer a calculation that does not depend on the number of digits at all.

For the grouping, I could change `sizeWords()` to write plain digits instead. That would alter what the user reads in the filter's words, and the header documents "12 345 B" as the form to show. The reader is the side to change. I also want it to stay strict: one to three digits, followed by one or more groups of a single blank and exactly three digits. Removing every blank before matching would be shorter, but it would read a slip such as "1 0M" as 10 MB without a word. With the strict form, "1 0M" and "1234 567" are still not sizes.

The alternation in the expression keeps the unbroken run as its first choice, so "10M", "10 MB" and "512" match as they do now. For "12 345 B" the first choice fails at the "3", and the engine then tries the grouped form, which captures "12 345". A fraction and a unit may follow a grouped whole part just as they follow an unbroken one, so "1 000.5 KB" is read as 1000500 bytes.

The captured whole part can now contain blanks, and `toLongLong()` would fail on them, which would turn the wrong "not a size" into an equally wrong "is too large". The blanks have to go before the conversion. `groupedTextToInt64()` does something similar, but it returns only a number and does not report whether the digits fit, and `readSize()` needs that report for its "too large" message. Removing the blank and keeping `toLongLong(&ok)` preserves the check.

For the fraction, I work from its last digit to its first. At each step I multiply the digit by the unit's bytes, add the result carried from the digits to its right, and divide by ten. If the complete fraction is a whole number of bytes, each of these divisions must be exact, because multiplying the total by a power of ten leaves an integer and the digits further left contribute only integers. The first division with a remainder therefore proves that the fraction is not whole, and the reader can refuse it there.

The carried result is always less than one unit. The sum before each division is therefore below ten units, and with the largest unit, 2^40 bytes, that fits easily in 64 bits. The 128-bit product, the power-of-ten loop and the 18-digit limit are no longer needed. An absent fraction gives zero without a special case. The existing `limit` check can stay as it is: it leaves room for one more unit, and the fraction still adds less than one.

Some values show the difference. "1.5K" gives 1500 both ways: today as 5 × 1000 / 10, and by the new calculation as 5000 / 10 added to 1000. "1.0001K" is refused both ways: today because 1000 is not divisible by 10000, and by the new calculation because the carried value goes from 100 to 10 to 1, which does not divide by ten. "1.5000000000000000000G" is refused today. In the new calculation its zeros carry nothing, and the 5 gives 500000000, so the result is 1500000000.

One message changes as a consequence. "12 345 X" is called "not a size" today. It will match the form, so it will get the message about the unknown unit 'X' instead, which is more useful. The texts of the messages themselves stay the same. The comment in `sizeWords()` that gives "1,234 B" as its example is also wrong, since the digits are separated by a blank, and that comma hides the very mismatch I am fixing, so I correct it.

Tests should check that "12 345 B" reads as 12345 and "1 000.5 KB" as 1000500, and that `readSize(sizeWords(n))` returns `n` for a few sizes, including one with several groups. They should also keep "1 0M" and "1234 567" refused. For fractions, the two 19-digit examples should be accepted with their exact values. "1.0001K", "1.5B" and a long fraction ending in a significant digit, such as "1.1234567890123456789G", should still produce the message about whole bytes.

@@ -45,6 +45,25 @@
         *error = text;
 }
 
+// The bytes that the digits after a decimal point stand for in a unit of `unitBytes`: "5" of 1000
+// bytes is 500, and no digits at all are 0. Nothing when that is not a whole number of bytes.
+std::optional<qint64> fractionBytes(QStringView digits, qint64 unitBytes)
+{
+    // From the last digit to the first, each step dividing by ten what the digits so far give. The
+    // whole fraction is a whole number of bytes only if every one of these divisions is exact, so
+    // neither zeros at the end nor the number of digits matter.
+    qint64 bytes = 0;
+    for (qsizetype k = digits.size(); k-- > 0;) {
+        // `bytes` is always less than one unit, so this stays below ten units and cannot overflow.
+        const qint64 tenfold = digits[k].digitValue() * unitBytes + bytes;
+        // For example, "0001" of 1000 bytes carries 100, 10 and 1, and the 1 does not divide.
+        if (tenfold % 10 != 0)
+            return std::nullopt;
+        bytes = tenfold / 10;
+    }
+    return bytes;
+}
+
 // Seconds since the epoch of a moment, clamped rather than overflowing.
 qint64 secondsOf(const QDateTime &at)
 {
@@ -101,12 +120,13 @@
 QString FileFilter::sizeWords(qint64 bytes)
 {
     // The largest unit that says the size exactly with at most two
-    // decimals; bytes otherwise.
+    // decimals; bytes otherwise. The text may end up in a field that the
+    // user edits, so readSize() has to take both forms.
     for (const qint64 unit : {qint64(1000000000000), qint64(1000000000), qint64(1000000), qint64(1000)}) {
         // A unit is used only when the size reaches it and is a multiple of one hundredth of it.
         // For example, 1,500,000 gives whole 1 and hundredths 50, so "1.50", and after the chop
-        // "1.5 MB". 1,234 is not a multiple of 10, so it falls through to "1,234 B" with grouped
-        // digits.
+        // "1.5 MB". 1,234 is not a multiple of 10, so it falls through to "1 234 B", with a blank
+        // between the groups of digits.
         if (bytes < unit || bytes % (unit / 100) != 0)
             continue;
         QString number = QString::number(bytes / unit);
@@ -288,9 +308,12 @@
 
 std::optional<qint64> FileFilter::readSize(const QString &text, QString *error)
 {
-    // Whole digits, an optional fraction and optional letters, with blanks allowed around them. No
-    // letters means the "" entry, which is bytes.
-    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]+)(?:\\.([0-9]+))?\\s*([A-Za-z]*)\\s*$"));
+    // Whole digits, an optional fraction and optional letters, with blanks allowed around them. The
+    // whole digits may stand in groups of three with one blank between them, as sizeWords() writes
+    // them; a blank anywhere else among them is a mistake. No letters means the "" entry, which is
+    // bytes.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9]+|[0-9]{1,3}(?: [0-9]{3})+)(?:\\.([0-9]+))?\\s*([A-Za-z]*)\\s*$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) {
         setError(error,
@@ -314,7 +337,8 @@
     }
     // Whole part and fraction apart, so that large sizes stay exact.
     bool ok = false;
-    const qint64 whole = m.captured(1).toLongLong(&ok);
+    // The only blanks in it are those between groups of digits.
+    const qint64 whole = m.captured(1).remove(u' ').toLongLong(&ok);
     // A whole part below max / unit leaves room for at least one more unit. The fraction adds less
     // than one unit, so the sum cannot overflow.
     const qint64 limit = std::numeric_limits<qint64>::max() / unit->bytes;
@@ -322,30 +346,14 @@
         setError(error, QCoreApplication::translate("FileFilter", "'%1' is too large").arg(text));
         return std::nullopt;
     }
-    qint64 bytes = whole * unit->bytes;
-    const QString fraction = m.captured(2);
-    if (!fraction.isEmpty()) {
-        // digits / 10^n of the unit must be a whole number of bytes.
-        if (fraction.size() > 18) {
-            setError(error, QCoreApplication::translate("FileFilter", "'%1' is not a whole number of bytes").arg(text));
-            return std::nullopt;
-        }
-        qint64 scale = 1;
-        for (qsizetype k = 0; k < fraction.size(); ++k)
-            scale *= 10;
-        const qint64 digits = fraction.toLongLong();
-        // The product is taken in 128 bits, because up to 18 digits times a unit of 2^40 bytes
-        // would overflow 64 bits.
-        const __int128 part = __int128(digits) * unit->bytes;
-        // For example, "1.5K" gives 5 × 1000 / 10 = 500, so 1500 bytes. "1.0001K" leaves 1000 /
-        // 10000, which is not whole, so it is refused.
-        if (part % scale != 0) {
-            setError(error, QCoreApplication::translate("FileFilter", "'%1' is not a whole number of bytes").arg(text));
-            return std::nullopt;
-        }
-        bytes += qint64(part / scale);
-    }
-    return bytes;
+    // For example, "1.5K" has a part of 500 bytes, so 1500 in all. "1.0001K" would need a tenth of
+    // a byte, so it is refused.
+    const std::optional<qint64> part = fractionBytes(m.captured(2), unit->bytes);
+    if (!part) {
+        setError(error, QCoreApplication::translate("FileFilter", "'%1' is not a whole number of bytes").arg(text));
+        return std::nullopt;
+    }
+    return whole * unit->bytes + *part;
 }
 
 std::optional<FileFilter::Age> FileFilter::readAge(const QString &text, QString *error)
